Solid block characters, such as the half blocks, the eighth bars, the full block and the quadrants, are drawn today as ordinary font glyphs. Their size then follows the font rather than the cell, so progress bars and block graphics can show gaps or ragged edges between cells. Make these characters fill exactly their share of the cell, in the cell's text colour, with neighbours joining cleanly. They should appear in the layout's quads, after the backgrounds and the cursor, and leave a space in the row's text so that the columns stay in place. Concealed cells must still show nothing.

The layout treats a block element like any other character. Unless the cell has `kHidden`, the loop passes `cell.c` to `append_utf8`, and the character becomes part of the row's text. What reaches the screen is then whatever glyph the font has for it.

That works for letters, but a block element is defined by the cell it sits in. U+2580 means the upper half of the cell and U+2588 means all of it. A glyph is scaled to the font size, while the cell is `w` by `h`, which the caller passes in. Nothing in the layout makes the two agree. If the line height exceeds the glyph's height, stacked full blocks show stripes, and a half block does not end at the middle of the cell.

The layout already has a means of drawing exact rectangles, namely `Quad`, and it knows `x`, `y`, `w` and `h` for the cell. So the natural solution is to emit these characters as quads and put a space in the text. The hidden branch already uses a space in the same way, to keep the columns while showing no glyph. Adjusting the font size or line height in the caller would be the alternative, but that changes all text and still depends on the font's own outlines.

The shapes are regular enough for a table. Every solid character from U+2580 to U+259F is made of at most two rectangles whose edges lie on eighths of the cell. I store left, top, right and bottom in eighths, with a second rectangle for the quadrant characters that need one. A chain of conditions on code point ranges would be shorter for the bars, but the quadrants follow no arithmetic rule, and a table with one line per character is easy to check against the Unicode names.

The three shades, U+2591 to U+2593, are in the same range but are not solid. Drawing them as quads would mean lowering the alpha of the colour, and that replaces a pattern with a flat tint. It also relies on how the pane blends quads, which I would have to check first. Their table entries are therefore empty, `block_shape` returns null for them, and they remain text exactly as now.

Two other kinds of cell also stay with the font. If `zerowidth` is not empty, the combining marks need a base glyph, and a quad cannot carry them. If `kWideChar` is set, the character occupies two columns, so a shape scaled to one cell and a single space would both be wrong. Block elements are normally narrow, so this is a precaution, but it costs one flag test.

The colour must be the one the glyph would have had. That is `color`, which is `cursor_text` under a block cursor and `fg` elsewhere, because the block cursor quad itself has the `fg` colour. At present `color` is computed only after the text has been appended, so it has to move above the branch that picks between concealed text, a block and ordinary text. Its value does not change, because nothing between the two positions alters `fg` or `block_cursor`.

Painting order matters as well. Glyphs are probably drawn after all the quads, so they lie over the backgrounds and the cursor. To keep that, I collect the block quads separately in `BlockQuads` and append them to `out.quads` once the loop has finished. A caller that reads `quads` sees the existing entries first, in their present order, and the block quads after them. The comment on `GridLayout::quads` in the header speaks only of backgrounds and the cursor, so it deserves a follow-up of its own.

The separate list also allows joining. If cell widths are fractional, two quads that meet inside a pixel can probably show a faint seam, which is the very flaw I want to remove. So a part extends the last quad when it lies in the next column of the same row, has the same top, bottom and colour, starts at the left edge, and the last part ended at the right edge. I compute the new width from the right edge of the newest cell instead of adding up widths, so rounding errors do not accumulate over a long bar. With block quads pushed straight into `out.quads`, a background quad of the next cell would come between them, and half blocks on coloured backgrounds could not be joined this way.

Joining looks only at the part added last. For a row of the same two-part quadrant, the last part is the lower one and the next cell begins with its upper one, so those quads stay separate. They still cover the right areas. Tracking an open quad for the upper and the lower half would merge more, but the bars and half blocks that make up most block graphics have one part each, and they do merge.

Take two cells holding U+2580 in columns 0 and 1 of row 0, with default colours, the origin at 0, 0 and a cell of 8 by 18. Today the text receives six bytes, three for each character, and the characters themselves add nothing to `quads`. With the change the text receives two spaces. The first cell adds a quad at 0, 0 that is 8 wide and 9 high, and the second extends it to a width of 16. One rectangle then covers exactly the upper half of both cells.

Now take U+259A, the upper left and lower right quadrants, in column 2 of row 1 under a focused block cursor. Today its glyph has the `cursor_text` colour and its form is up to the font. Afterwards there are two quads in `cursor_text`, one at 16, 18 and one at 20, 27, each 4 by 9. Both come after the cursor quad in the list, so the cursor's colour remains visible in the other two quadrants.

The runs need no special handling. The space is appended after `start` is taken, so `len` is one byte and the run lengths still add up to the size of the text. An underlined block keeps its underline on that space. The grid widget uses `shaped_line_cache_key` with the row's text and runs, and rows that differ only in their block shapes can now share a key. That is correct, because their shaped text is the same and the difference lies in the quads. The widget also handles blank rows separately, and a row of blocks alone now probably counts as blank, which does no harm because its quads are still in the layout. I should still check that nobody uses `LineRecord::text` to copy text out of the terminal.

Tests should pin down a lower eighth bar, a left bar, the full block and a two-part quadrant, each with its exact rectangle and a single space in the text. Further cases should cover two equal neighbours becoming one quad, neighbours of different colours staying apart, and blocks in the same columns of two successive rows staying apart. A concealed block should give a space and no block quad, while a shade and a block with a combining mark should still appear in the text. One case with a coloured background and a block cursor should fix the order of the list.

@@ -1,13 +1,17 @@
 /*
  * Turns a snapshot of terminal cells into coloured rectangles and, for each row, a string with
  * runs of equal style. layout_lines walks the cells once: it resolves a cell's colours, emits
- * background and cursor quads, then appends the text and extends or starts a run. It needs the
- * cells of a row to arrive together. shaped_line_cache_key packs a row's text and runs into one
- * byte string that can serve as a lookup key.
+ * background and cursor quads, then appends the text and extends or starts a run. Solid block
+ * elements become quads too, with a space in the text, so that they fit the cell whatever the
+ * font. It needs the cells of a row to arrive together. shaped_line_cache_key packs a row's text
+ * and runs into one byte string that can serve as a lookup key.
  */
 #include "orvane/terminal/layout.hpp"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "text.hpp"
 
@@ -15,6 +19,71 @@
 namespace {
 
 constexpr float kDimFactor = 0.72f;
+
+// A rectangle within a cell, its edges in eighths of the cell's width and height, counted from the
+// top left corner.
+struct CellPart {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+    constexpr bool empty() const { return right <= left; }
+};
+
+// What a block element fills. Two rectangles are enough for every solid one.
+struct BlockShape {
+    CellPart first;
+    CellPart second;
+};
+
+constexpr char32_t kFirstBlockElement = 0x2580;
+
+// U+2580 to U+259F in order. The shades are patterns, not solid areas, so their entries are empty
+// and the font draws them.
+constexpr BlockShape kBlockShapes[] = {
+    {{0, 0, 8, 4}, {}},            // U+2580 upper half
+    {{0, 7, 8, 8}, {}},            // U+2581 lower one eighth
+    {{0, 6, 8, 8}, {}},            // U+2582 lower one quarter
+    {{0, 5, 8, 8}, {}},            // U+2583 lower three eighths
+    {{0, 4, 8, 8}, {}},            // U+2584 lower half
+    {{0, 3, 8, 8}, {}},            // U+2585 lower five eighths
+    {{0, 2, 8, 8}, {}},            // U+2586 lower three quarters
+    {{0, 1, 8, 8}, {}},            // U+2587 lower seven eighths
+    {{0, 0, 8, 8}, {}},            // U+2588 full block
+    {{0, 0, 7, 8}, {}},            // U+2589 left seven eighths
+    {{0, 0, 6, 8}, {}},            // U+258A left three quarters
+    {{0, 0, 5, 8}, {}},            // U+258B left five eighths
+    {{0, 0, 4, 8}, {}},            // U+258C left half
+    {{0, 0, 3, 8}, {}},            // U+258D left three eighths
+    {{0, 0, 2, 8}, {}},            // U+258E left one quarter
+    {{0, 0, 1, 8}, {}},            // U+258F left one eighth
+    {{4, 0, 8, 8}, {}},            // U+2590 right half
+    {{}, {}},                      // U+2591 light shade
+    {{}, {}},                      // U+2592 medium shade
+    {{}, {}},                      // U+2593 dark shade
+    {{0, 0, 8, 1}, {}},            // U+2594 upper one eighth
+    {{7, 0, 8, 8}, {}},            // U+2595 right one eighth
+    {{0, 4, 4, 8}, {}},            // U+2596 lower left
+    {{4, 4, 8, 8}, {}},            // U+2597 lower right
+    {{0, 0, 4, 4}, {}},            // U+2598 upper left
+    {{0, 0, 4, 4}, {0, 4, 8, 8}},  // U+2599 all but upper right
+    {{0, 0, 4, 4}, {4, 4, 8, 8}},  // U+259A upper left and lower right
+    {{0, 0, 8, 4}, {0, 4, 4, 8}},  // U+259B all but lower right
+    {{0, 0, 8, 4}, {4, 4, 8, 8}},  // U+259C all but lower left
+    {{4, 0, 8, 4}, {}},            // U+259D upper right
+    {{4, 0, 8, 4}, {0, 4, 4, 8}},  // U+259E upper right and lower left
+    {{4, 0, 8, 4}, {0, 4, 8, 8}},  // U+259F all but upper left
+};
+
+// The shape to draw for the cell's character, or null when the font has to draw it. Combining
+// marks need a base glyph, and the shapes are made for a single column.
+const BlockShape* block_shape(const Cell& cell) {
+    if (cell.c < kFirstBlockElement) return nullptr;
+    const size_t index = cell.c - kFirstBlockElement;
+    if (index >= std::size(kBlockShapes) || kBlockShapes[index].first.empty()) return nullptr;
+    if ((cell.flags & kWideChar) || !cell.zerowidth.empty()) return nullptr;
+    return &kBlockShapes[index];
+}
 
 // A row's cells mostly share their colours, so each side keeps its last conversion.
 class ColourMemo {
@@ -37,6 +106,48 @@
     bool known_ = false;
 };
 
+// Gathers the quads of block elements apart from the others. Background quads thus cannot come
+// between two neighbours that join, and all blocks can go on top of backgrounds and cursor.
+class BlockQuads {
+  public:
+    // cell is the whole cell in the colour of its text.
+    void add(const BlockShape& shape, int64_t row, uint32_t column, const Quad& cell) {
+        add_part(shape.first, row, column, cell);
+        if (!shape.second.empty()) add_part(shape.second, row, column, cell);
+    }
+
+    void append_to(std::vector<Quad>& quads) const {
+        quads.insert(quads.end(), quads_.begin(), quads_.end());
+    }
+
+  private:
+    void add_part(const CellPart& part, int64_t row, uint32_t column, const Quad& cell) {
+        // A part that carries on the last one across the cell border widens its quad, so a bar has
+        // no seams.
+        const bool joins = !quads_.empty() && last_row_ == row && last_column_ + 1 == column &&
+                           last_part_.right == 8 && part.left == 0 &&
+                           last_part_.top == part.top && last_part_.bottom == part.bottom &&
+                           quads_.back().color == cell.color;
+        if (joins) {
+            quads_.back().width = cell.x + cell.width * part.right / 8 - quads_.back().x;
+        } else {
+            quads_.push_back({cell.x + cell.width * part.left / 8,
+                              cell.y + cell.height * part.top / 8,
+                              cell.width * (part.right - part.left) / 8,
+                              cell.height * (part.bottom - part.top) / 8, cell.color});
+        }
+        last_part_ = part;
+        last_row_ = row;
+        last_column_ = column;
+    }
+
+    std::vector<Quad> quads_;
+    // The part added last and its cell; meaningful once quads_ has an entry.
+    CellPart last_part_;
+    int64_t last_row_ = 0;
+    uint32_t last_column_ = 0;
+};
+
 }  // namespace
 
 TerminalFont terminal_font(bool bold, bool italic) {
@@ -54,6 +165,7 @@
     out.lines.reserve(snap.rows);
     std::optional<LineRecord> line;
     ColourMemo fg_memo, bg_memo;
+    BlockQuads blocks;
     const TerminalFont fonts[2][2] = {{terminal_font(false, false), terminal_font(false, true)},
                                       {terminal_font(true, false), terminal_font(true, true)}};
     // The fonts[] entry of the row's last run, -1 before its first.
@@ -117,9 +229,15 @@
         // selection quads are still emitted.
         if (cell.flags & (kWideCharSpacer | kLeadingWideCharSpacer)) continue;
         const size_t start = line->text.size();
+        // The block quad has the fg colour, so a glyph in fg would vanish on it.
+        const Hsla color = block_cursor ? cursor_text : fg;
         if (cell.flags & kHidden) {
             // Concealed text keeps its columns but shows no glyph.
             line->text += (cell.flags & kWideChar) ? "  " : " ";
+        } else if (const BlockShape* block = block_shape(cell)) {
+            // The space keeps the column and carries any underline.
+            blocks.add(*block, row, point.column, {x, y, w, h, color});
+            line->text += ' ';
         } else {
             append_utf8(line->text, cell.c);
             for (char32_t z : cell.zerowidth)
@@ -132,8 +250,6 @@
         const int bold = (cell.flags & kBold) ? 1 : 0;
         const int italic = (cell.flags & kItalic) ? 1 : 0;
         const int font = bold * 2 + italic;
-        // The block quad has the fg colour, so a glyph in fg would vanish on it.
-        const Hsla color = block_cursor ? cursor_text : fg;
         std::optional<Underline> underline;
         if (cell.flags & kAnyUnderline) {
             underline = Underline{fg, 1.0f, (cell.flags & kUndercurl) != 0};
@@ -156,6 +272,8 @@
         line->runs.push_back(std::move(run));
         last_font = font;
     }
+    // Last in the list, the blocks lie over every background and the cursor, as glyphs would.
+    blocks.append_to(out.quads);
     // The loop stores a row only when the next one begins, so the last is stored here. A snapshot
     // with no visible cells leaves lines empty.
     if (line) out.lines.push_back(std::move(*line));
